The tests for the two property-update helpers handle bad input loosely. The null-driver check for `wiasUpdateValidFormat` runs on a context that has already been freed, so `E_INVALIDARG` need not come from the driver. The scan rectangle has no cases right at the edge of the area. Pin both down, including that a refused format update changes nothing, so that regressions in these paths show up.

The null-driver check comes directly after `wiasFreePropContext(&context)` and passes that same `context` to `wiasUpdateValidFormat`. Two things are therefore wrong with the call: the driver is null, and the context no longer holds any properties. An implementation that rejects an empty context but never looks at the driver pointer would probably still return `E_INVALIDARG`, and the test would pass. The check should get a live context that lists a media-type change, because that is when the helper actually needs the driver.

At this point the format is MEMORYBMP, while the valid list should still be the BMP-only list from the earlier switch to `TYMED_FILE`. If the client now changes the medium to `TYMED_CALLBACK`, a null driver should give `E_INVALIDARG`, keep MEMORYBMP, leave the list at BMP and leave the format unmarked. Then I call the helper again on the same context with the real driver. It reports MEMORYBMP for callback, so the list becomes MEMORYBMP alone, and the current format is kept and not marked changed. That second call shows that the context was good and the null driver was the only fault. It also covers a media change under which the current format remains valid.

For the scan rectangle, the only position beyond the area is YPOS 5000, which ends at 2199 with an extent of 1. That value is so far out that it says little about the exact limit. With an extent maximum of 1700 on the x axis, the last usable position is 1699. XPOS 1699 should stay and leave an extent of 1, while XPOS 1700 should be pulled back to 1699, also with an extent of 1. A comparison that is off by one can handle 5000 correctly and still get 1700 wrong.

The extent has a similar edge. With YPOS at 100 and a maximum of 2200, 2100 rows fit exactly. A requested YEXTENT of 2100 should therefore stay, and 2101 should become 2100. The value 2101 is below the extent's own maximum of 2200, so clamping to the valid range alone would let it through; only the sum with the position shows that it is too large. Moving both positions to 5000 should leave a single pixel at 1699, 2199, which checks that the two axes are limited independently.

I put these into the existing `cases` table because each row already states a client change together with the resulting rectangle and maxima, so a separate test would only repeat the setup. I leave out negative positions and zero extents, because the minimum of the ranges is not something I can derive from these expectations. The null-driver part stays in the same test, since it builds on the format and list left there, and its context is freed at the end like the others.

@@ -85,6 +85,15 @@
         {{{WIA_IPS_XRES, 100}}, 0, 850, 100, 2000, 850, 2200},
         {{{WIA_IPS_XEXTENT, 1000}, {WIA_IPS_XPOS, 1600}}, 1600, 100, 100, 2000, 1700, 2200},
         {{{WIA_IPS_YPOS, 5000}}, 0, 1700, 2199, 1, 1700, 2200},
+        // 1699 is the last position inside the area and stays; 1700 is the first one outside it.
+        {{{WIA_IPS_XPOS, 1699}}, 1699, 1, 100, 2000, 1700, 2200},
+        {{{WIA_IPS_XPOS, 1700}}, 1699, 1, 100, 2000, 1700, 2200},
+        // From YPOS 100 exactly 2100 rows fit. 2101 is below the extent's maximum of 2200 but
+        // still reaches past the area, so it is cut.
+        {{{WIA_IPS_YEXTENT, 2100}}, 0, 1700, 100, 2100, 1700, 2200},
+        {{{WIA_IPS_YEXTENT, 2101}}, 0, 1700, 100, 2100, 1700, 2200},
+        // Both positions outside leave the one pixel in the far corner.
+        {{{WIA_IPS_XPOS, 5000}, {WIA_IPS_YPOS, 5000}}, 1699, 1, 2199, 1, 1700, 2200},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -171,8 +180,25 @@
     EXPECT_EQ(WiaImgFmt_MEMORYBMP, format);
     wiasFreePropContext(&context);
 
-    // A null driver gives E_INVALIDARG.
+    // A null driver gives E_INVALIDARG. The context is live and lists a media-type change, so the
+    // driver is the only thing wrong with the call; the format, its list and its flag stay.
+    ClientChange(item, {{WIA_IPA_TYMED, TYMED_CALLBACK}}, &context);
     EXPECT_EQ(E_INVALIDARG, wiasUpdateValidFormat(item.Context(), &context, nullptr));
+    ASSERT_EQ(S_OK, wiasReadPropGuid(item.Context(), WIA_IPA_FORMAT, &format, nullptr, TRUE));
+    EXPECT_EQ(WiaImgFmt_MEMORYBMP, format);
+    EXPECT_EQ(std::vector<GUID>{WiaImgFmt_BMP}, item.Find(WIA_IPA_FORMAT)->listGuid);
+    ASSERT_EQ(S_OK, wiasIsPropChanged(WIA_IPA_FORMAT, &context, &changed));
+    EXPECT_FALSE(changed);
+
+    // The same context works with a driver. MEMORYBMP is reported with TYMED_CALLBACK, so the list
+    // follows the medium while the current format is kept and not marked changed.
+    ASSERT_EQ(S_OK, wiasUpdateValidFormat(item.Context(), &context, &driver));
+    ASSERT_EQ(S_OK, wiasReadPropGuid(item.Context(), WIA_IPA_FORMAT, &format, nullptr, TRUE));
+    EXPECT_EQ(WiaImgFmt_MEMORYBMP, format);
+    EXPECT_EQ(std::vector<GUID>{WiaImgFmt_MEMORYBMP}, item.Find(WIA_IPA_FORMAT)->listGuid);
+    ASSERT_EQ(S_OK, wiasIsPropChanged(WIA_IPA_FORMAT, &context, &changed));
+    EXPECT_FALSE(changed);
+    wiasFreePropContext(&context);
 }
 
 } // namespace
